The signal tests check signals that end the program, but no case covers a signal that was already ignored when the guard was made, as under nohup. The guard promises that such a signal stays ignored. Please cover this for the signals already in the list, both at a prompt and on the screen: the program must survive and keep holding the terminal, because a regression would end programs that are meant to outlive a hangup.

The list built by `signal_cases()` holds seven signals in both holdings, fourteen cases, and it feeds a single suite, `EndingSignal`. That suite is about a signal that ends the program. The guard also documents the opposite promise: a signal that was ignored when the guard was made stays ignored. This matters in practice, since nohup starts a program with SIGHUP ignored. If the guard installed its handler regardless, a hangup would probably give the terminal back and then end the program, and the cases in this list would not notice.

I want a second parameterised suite, `IgnoredSignal`, instantiated from the same `signal_cases()`. A single SIGHUP test would be shorter, but the promise is made for the handled signals in general, and the list already names seven of them with both holdings. Sharing it also means that a signal added later is checked both ways. A flag in `SignalCase` would be the other route, but the two outcomes have opposite expectations, so one test body would have to branch on nearly every check.

The test has to fork. The ignored disposition must be set before the guard is constructed, and it belongs to the whole process, so setting it in the test process could affect later tests. A regression would also kill the test runner itself. The child therefore ignores the signal, makes the guard, takes the terminal, raises the signal and leaves through `_exit(0)`. I choose `_exit` deliberately: the guard gives the terminal back on `exit()`, and probably in its destructor too, and either would hide the state that the parent needs to examine. The pseudo-terminal outlives the child because the parent keeps its own descriptors open.

Take `term_on_the_screen`. At present this case only runs with SIGTERM left to end the program. In the new suite SIGTERM is ignored first, so `raise` returns, the child exits with status 0, echo and line editing are still off, and the terminal has received exactly `<enter>`. For `term_at_the_prompt` the exit status and those two mode bits are the same, but the written text is empty, because a prompt writes no sequence. If the guard wrongly handled the signal and raised it again, `WIFEXITED` would be false and the test would stop with a message saying that the ignored signal ended the program.

Survival alone is not enough to pin down. A handler could give the terminal back and then return, leaving the program running in the shell's modes, so I also check the modes and the written bytes. A stray `<leave>` fails the comparison of the whole text. For the modes I check ECHO and ICANON but not ISIG, because the program's raw modes keep Ctrl-C as an interrupt on the screen, so ISIG legitimately differs between the two holdings.

@@ -124,6 +124,34 @@
     else EXPECT_EQ(written, "") << "a prompt on the shell's screen has no screen to leave";
 }
 
+class IgnoredSignal : public testing::TestWithParam<SignalCase> {};
+
+// As nohup starts a program: a signal ignored before the guard is made neither ends the
+// program nor gives the terminal back.
+TEST_P(IgnoredSignal, LeavesTheProgramHoldingTheTerminal) {
+    PseudoTerminal tty;
+    const SignalCase c = GetParam();
+    // In a child, so that the test process itself never ignores the signal.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(c.signal_number, SIG_IGN);
+        platform::SignalGuard guard(tty.slave, tty.cooked, platform::raw_mode(tty.cooked), "<enter>", "<leave>");
+        if (c.holding == Holding::screen) guard.take_screen();
+        else guard.take_for_prompt(prompt_modes(tty.cooked));
+        raise(c.signal_number);  // still here
+        // Unlike exit or a return, _exit leaves the terminal as it was after the signal.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the ignored signal ended the program";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // ISIG is left out: the screen's raw modes keep it, a prompt's do not.
+    EXPECT_EQ(tty.modes().c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(tty.written(), c.holding == Holding::screen ? "<enter>" : "");
+}
+
 // Seven signals in both holdings make fourteen cases, such as term_at_the_prompt and
 // term_on_the_screen.
 std::vector<SignalCase> signal_cases() {
@@ -139,6 +167,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(signal_cases()), testing_support::case_name);
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, testing::ValuesIn(signal_cases()), testing_support::case_name);
 
 // One guard goes through prompt, back, screen, back in that order; only the screen writes its
 // enter and leave strings.
